The scripted assignment dialog in the EDU import tests remembers only the last offer it was given. A test with several rounds therefore cannot tell what the user was shown in the earlier ones, although an answer picks a school by its position in that list. Please let the tests check the schools and units offered in every round, including a round that ends in a cancel, with a readable failure output. Also cover two situations for a file with several schools: assigning them in an order other than the file's, and cancelling the dialog in a later round.

ScriptedPrzypisanie stands in for the assignment dialog. Each call of przypisz copies szkoly into offeredSchools and jednostki into offeredUnits, increments rounds, and then returns the next queued answer or std::nullopt. Both copies are plain assignments, so the second call destroys what the first one recorded. The comment in the method says so itself: after the import only the last offer can be checked.

For a file with one school this does no harm, because there is only one round to remember. WritesEveryFieldOfTheTable compares offeredSchools and offeredUnits after such an import, and there the last offer is the only offer. The loss matters in SeveralSchoolsAskWhetherToGoOn, where the case "yes, yes" goes through three rounds, and that test checks the number of rounds but not what was offered in them.

The gap is worth closing because the offer carries meaning. EduPrzypisanie::szkola is a position among the SZKOLA elements of the file, so a user can only give a right answer if the dialog lists the schools in that same order in each round. The test's own comment claims that the list is not shortened after a round, but no check there supports the claim. The scripted dialog takes its answers from a queue without looking at the offer, so a wrong list would not change which files get written.

Take the file with "Pierwsza", "Druga" and "Trzecia", answered with positions 0, 1 and 2. Suppose the second round offered only "Druga" and "Trzecia" while the import still counted positions through the whole file. Today A Jan.xml, B Jan.xml and C Jan.xml would all land where the test expects them, rounds would be 3, and the test would pass. A real user, however, would pick the first line for "Druga" and get "Pierwsza" instead. With a record for each round, the second entry differs from the full list and the comparison fails.

I therefore want one record per call, holding the schools and the units together, in a vector called offers. A small struct, RecordedOffer, suits this better than two parallel vectors of vectors: the two lists belong to the same moment, and a single comparison then covers both lists as well as the number of rounds. It follows the pattern of RecordedMessage and RecordedQuestion, which also have a defaulted operator==, so whole sequences compare with EXPECT_EQ.

The record is made before the method looks at the answer queue, at the point where the assignments stand now. This keeps the present rule that a round counts even when it ends in a cancel. The entry of a cancelled round is useful in itself, since it shows what the user had on screen when deciding to give up.

offeredSchools and offeredUnits then have no purpose of their own, because the last element of offers holds the same data. Leaving them in place would give a test two ways to ask one question, and one of them would silently forget earlier rounds. I keep rounds, because it states plainly whether the dialog opened at all, and checks such as the one for zero rounds without a unit read well with it.

Without a printer, GoogleTest shows a struct as raw bytes, which is useless when the difference lies in a school name. An operator<< beside the struct that writes the quoted school names and then the quoted unit names solves that. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs only the <ostream> header.

The order of the units needs some care. With "U1" and "U2" I would expect the dialog to list them alphabetically, but that order is not what these tests are about, and it probably depends on how the unit folders are read. I therefore sort the units of the recorded offers in a helper, withSortedUnits, before comparing. The schools keep their order, since the answer's position refers to exactly that order. The recorder itself stores both lists as they come, so a later test on the order of units remains possible.

The three-school document currently sits inside one test as a local string. Two more tests need the same document, so it moves to a constant, kThreeSchools, next to the offer expected from it. The text stays the same. In SeveralSchoolsAskWhetherToGoOn the new expectation is that offer repeated c.rounds times: three times for "yes, yes" and once for "no at once". The existing checks of rounds, questions, messages and files remain.

The first new case assigns position 1 to "U1" and then position 0 to "U2", and answers the second question with no. In the existing test the position always equals the number of the round, so an import that ignored the answer's position and simply took the next school would pass there. With the reversed order such an import would put A Jan.xml into "U1", while the right result is B Jan.xml in "U1" and A Jan.xml in "U2". C Jan.xml must be in neither unit, and both rounds must offer the full list.

The second new case answers yes to the first question but queues only one assignment, so the second round is cancelled. ImportOutcome describes Stopped as the result of a cancelled dialog and says that what was written stays. The test therefore expects Stopped, A Jan.xml still in class 1a of "U1", no B Jan.xml beside it and an empty folder for "U2". It also expects two recorded offers and one question, which shows that the cancel happened in the second round and not earlier.

The cancel in NoUnitsAndCancelEndWithoutWriting gets a check of its offer as well. The same scripted object serves both imports of that test, and the first import never opens the dialog. After the cancel, offers must hold exactly one entry, with "Szkoła Podstawowa nr 5 w Gdańsku" and "SP 5". This pins down that a cancelled round is recorded, and that the unit created in between is offered.

Everything stays within the tests: importujEdu is called with the same kinds of arguments, and the interface of EduPytania is unchanged. Sorting needs the <algorithm> header. One thing I deliberately leave unasserted is the list of messages after the late cancel: Stopped already separates the result from Done, which is the outcome that goes with the success message.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,35 @@
     "jednostkach.\r\nCzy chcesz zaimportować teraz dane z kolejnych jednostek ?",
     "Plik EDU z danymi z kilku jednostek", Icon::Question, Buttons::YesNo};
 
-// Answers TFoImportEduPrzypisanie from a list, one round each; records what it was offered.
+// What the assignment dialog shows in one round: the schools of the file and the units that can
+// receive them.
+struct RecordedOffer {
+  std::vector<std::string> schools;
+  std::vector<std::string> units;
+  bool operator==(const RecordedOffer&) const = default;
+};
+
+// Makes a failed comparison show the names instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RecordedOffer& offer) {
+  out << "schools:";
+  for (const std::string& school : offer.schools) {
+    out << " \"" << school << '"';
+  }
+  out << ", units:";
+  for (const std::string& unit : offer.units) {
+    out << " \"" << unit << '"';
+  }
+  return out;
+}
+
+// Answers TFoImportEduPrzypisanie from a list, one round each; records what every round offered.
 class ScriptedPrzypisanie : public EduPytania {
  public:
   std::optional<EduPrzypisanie> przypisz(const std::vector<std::string>& szkoly,
                                          const std::vector<std::string>& jednostki) override {
-    // Each round overwrites the offer of the one before, so after the import only the last offer
-    // can be checked. The round is counted even when it ends in a cancel.
-    offeredSchools = szkoly;
-    offeredUnits = jednostki;
+    // The round is recorded and counted before the answer is looked up, so also when it ends in a
+    // cancel.
+    offers.push_back({szkoly, jednostki});
     ++rounds;
     // Running out of answers acts as the user cancelling the dialog, so a test that queues nothing
     // tests the cancel path.
@@ -65,8 +87,8 @@
   // Used up from the front. Each entry pairs the position of a school in the offered list with the
   // name of the unit that receives it.
   std::vector<EduPrzypisanie> answers;
-  std::vector<std::string> offeredSchools;
-  std::vector<std::string> offeredUnits;
+  // One entry for each round, in the order of the rounds.
+  std::vector<RecordedOffer> offers;
   int rounds = 0;
 };
 
@@ -143,9 +165,9 @@
             ImportOutcome::Done);
   EXPECT_EQ(rozmowa.messages, std::vector<RecordedMessage>{kSukces});
   EXPECT_TRUE(rozmowa.questions.empty());
-  EXPECT_EQ(przypisanie.offeredSchools,
-            std::vector<std::string>{"Szkoła Podstawowa nr 5 w Gdańsku"});
-  EXPECT_EQ(przypisanie.offeredUnits, std::vector<std::string>{"SP 5"});
+  // A file with one school opens the assignment dialog once.
+  const RecordedOffer assignment{{"Szkoła Podstawowa nr 5 w Gdańsku"}, {"SP 5"}};
+  EXPECT_EQ(przypisanie.offers, std::vector<RecordedOffer>{assignment});
   // The locative is offered empty because the table has no entry for the town yet.
   const std::vector<DeclensionRow> offered = {{"Gdańsk", ""}};
   EXPECT_EQ(pytania.declensionShown, std::vector<std::vector<DeclensionRow>>{offered});
@@ -285,12 +307,27 @@
   EXPECT_EQ(doc.readField("./uczen/oceny/ocena_zachowanie"), "dobre");
 }
 
-TEST(EduImport, SeveralSchoolsAskWhetherToGoOn) {
-  const std::string body = R"(<DANE>
+// Every school has one student in a class 1a, so the file name alone tells which school a student
+// came from: A from the first, B from the second, C from the third.
+constexpr std::string_view kThreeSchools = R"(<DANE>
     <SZKOLA nazwa="Pierwsza"><KLASA poziom="1" oznaczenie="a"><UCZEN nazwisko="A" imie="Jan"/></KLASA></SZKOLA>
     <SZKOLA nazwa="Druga"><KLASA poziom="1" oznaczenie="a"><UCZEN nazwisko="B" imie="Jan"/></KLASA></SZKOLA>
     <SZKOLA nazwa="Trzecia"><KLASA poziom="1" oznaczenie="a"><UCZEN nazwisko="C" imie="Jan"/></KLASA></SZKOLA>
     </DANE>)";
+
+// What each round has to offer for that file when the units U1 and U2 exist.
+const RecordedOffer kThreeSchoolsOffer{{"Pierwsza", "Druga", "Trzecia"}, {"U1", "U2"}};
+
+// Puts the units of each offer in alphabetical order, because the order of the units is not what
+// these tests check. The schools stay as offered: an answer names a school by its position.
+std::vector<RecordedOffer> withSortedUnits(std::vector<RecordedOffer> offers) {
+  for (RecordedOffer& offer : offers) {
+    std::sort(offer.units.begin(), offer.units.end());
+  }
+  return offers;
+}
+
+TEST(EduImport, SeveralSchoolsAskWhetherToGoOn) {
   struct Case {
     const char* name;
     std::deque<Answer> answers;
@@ -313,9 +350,12 @@
     // The positions 0, 1 and 2 count through the full list of schools, which is not shortened
     // after a round. Two schools go to U1, so both must end up side by side in its class 1a.
     przypisanie.answers = {{0, "U1"}, {1, "U2"}, {2, "U1"}};
-    EXPECT_EQ(importujEdu(writeEdu(root, body), przypisanie, pytania, rozmowa),
+    EXPECT_EQ(importujEdu(writeEdu(root, kThreeSchools), przypisanie, pytania, rozmowa),
               ImportOutcome::Done);
     EXPECT_EQ(przypisanie.rounds, c.rounds);
+    // Each round offers the whole list again, with the schools assigned before.
+    EXPECT_EQ(withSortedUnits(przypisanie.offers),
+              std::vector<RecordedOffer>(static_cast<std::size_t>(c.rounds), kThreeSchoolsOffer));
     // Three rounds have two questions between them. A single round has one question too, the one
     // answered with no.
     EXPECT_EQ(rozmowa.questions,
@@ -330,6 +370,53 @@
   }
 }
 
+TEST(EduImport, SchoolsAssignedOutOfOrderAreTakenByPosition) {
+  test::TempDataRoot root;
+  root.makeUnit("U1");
+  root.makeUnit("U2");
+  test::ScriptedRozmowa rozmowa;
+  rozmowa.answers = {Answer::Yes, Answer::No};
+  ScriptedPrzypisanie przypisanie;
+  test::ScriptedPytaniaImportu pytania;
+  // The second school goes first, so no position equals the number of its round.
+  przypisanie.answers = {{1, "U1"}, {0, "U2"}};
+  EXPECT_EQ(importujEdu(writeEdu(root, kThreeSchools), przypisanie, pytania, rozmowa),
+            ImportOutcome::Done);
+  EXPECT_EQ(withSortedUnits(przypisanie.offers),
+            std::vector<RecordedOffer>(2, kThreeSchoolsOffer));
+  EXPECT_EQ(rozmowa.questions, std::vector<RecordedQuestion>(2, kNastepnaSzkola));
+  EXPECT_EQ(rozmowa.messages, std::vector<RecordedMessage>{kSukces});
+  EXPECT_TRUE(fs::exists(classFolder("U1", "1a") / "B Jan.xml"));
+  EXPECT_TRUE(fs::exists(classFolder("U2", "1a") / "A Jan.xml"));
+  EXPECT_FALSE(fs::exists(classFolder("U1", "1a") / "A Jan.xml"));
+  EXPECT_FALSE(fs::exists(classFolder("U2", "1a") / "B Jan.xml"));
+  // The third school was never assigned.
+  EXPECT_FALSE(fs::exists(classFolder("U1", "1a") / "C Jan.xml"));
+  EXPECT_FALSE(fs::exists(classFolder("U2", "1a") / "C Jan.xml"));
+}
+
+TEST(EduImport, CancelInALaterRoundKeepsTheSchoolsBefore) {
+  test::TempDataRoot root;
+  root.makeUnit("U1");
+  root.makeUnit("U2");
+  test::ScriptedRozmowa rozmowa;
+  rozmowa.answers = {Answer::Yes};
+  ScriptedPrzypisanie przypisanie;
+  test::ScriptedPytaniaImportu pytania;
+  // One assignment for two rounds: the user goes on to the next school and cancels there.
+  przypisanie.answers = {{0, "U1"}};
+  EXPECT_EQ(importujEdu(writeEdu(root, kThreeSchools), przypisanie, pytania, rozmowa),
+            ImportOutcome::Stopped);
+  // The cancelled round is recorded too and had the same offer as the first.
+  EXPECT_EQ(withSortedUnits(przypisanie.offers),
+            std::vector<RecordedOffer>(2, kThreeSchoolsOffer));
+  EXPECT_EQ(rozmowa.questions, std::vector<RecordedQuestion>{kNastepnaSzkola});
+  // What the first round wrote stays; the second wrote nothing.
+  EXPECT_TRUE(fs::exists(classFolder("U1", "1a") / "A Jan.xml"));
+  EXPECT_FALSE(fs::exists(classFolder("U1", "1a") / "B Jan.xml"));
+  EXPECT_TRUE(fs::is_empty(unitFolder("U2")));
+}
+
 TEST(EduImport, NoUnitsAndCancelEndWithoutWriting) {
   test::TempDataRoot root;
   test::ScriptedRozmowa rozmowa;
@@ -352,6 +439,9 @@
   EXPECT_EQ(importujEdu(writeEdu(root, kOneStudent), przypisanie, pytania, cancelled),
             ImportOutcome::Stopped);
   EXPECT_TRUE(cancelled.messages.empty());
+  // The only round of the two imports is the cancelled one, and it offered the new unit.
+  const RecordedOffer assignment{{"Szkoła Podstawowa nr 5 w Gdańsku"}, {"SP 5"}};
+  EXPECT_EQ(przypisanie.offers, std::vector<RecordedOffer>{assignment});
   // The automatic archive must not be made before the user has confirmed an assignment, so a
   // cancel leaves neither an archive nor anything in the unit folder.
   EXPECT_FALSE(fs::exists(autoArchivePath(kImportZEDU)));
